The USB-serial sink is harder to follow than its job needs. The enable setting is spread over two booleans that must be read together, although one of their four combinations means nothing. The adapter lookup fills the handle buffer's public members from outside, then has to repair them after a failure so that the buffer is not freed wrongly, and checks the pointer again on every loop pass. Please simplify both, so that the setting has one clear state and the buffer looks after itself. What is sent, when the setting is read and which adapter is found must not change.

Two parts of this code make the reader hold rules in their head that the code could state itself. The first is the enable setting, kept as mUsbSerialGateChecked and mUsbSerialEnabled. The second is the ownership of the handle array, which is split between HandleBuffer and FindUsbSerialIo. Neither is a bug today, so the work is purely a refactor and the results have to stay as they are.

The two booleans give four combinations, but only three of them mean anything. Both FALSE means the setting has not been read. Checked TRUE with enabled FALSE means the sink is off, and both TRUE means it is on. Enabled TRUE with checked FALSE has no meaning, yet the types allow it. UsbSerialWrite therefore tests the pair at its start, tests the first flag alone before the read, and tests the second flag alone before sending. One variable with three named values says the same thing directly, so I replace the pair with an enum class whose values are Unread, Closed and Open.

The order of assignments around the PCD read must survive. The present code sets mUsbSerialGateChecked before it calls PcdGetBool, and the comment there explains why: a report made by the read comes back into this function and must not read the setting again. During that window the pair is TRUE and FALSE, which is exactly the "off" state. In the new form I set the gate to Closed first and move it to Open only if PcdGetBool returns TRUE. A message that re-enters from the read then meets Closed and returns at the first check, as it does now. I change the comment to say "Closed first", because the mark is now that value.

Take a first message with the setting TRUE. Today the pair goes from FALSE/FALSE to TRUE/FALSE, then to TRUE/TRUE once PcdGetBool returns, and the check before sending lets the message pass. With the enum the gate goes from Unread to Closed to Open, and the same check passes because the gate equals Open. With the setting FALSE, today's pair stops at TRUE/FALSE and the gate stops at Closed. In both forms that message is dropped at the second check, and later ones leave at the first.

The early returns inside the read block leave the gate at Unread, just as they leave both flags FALSE today. This matters because a setting that cannot be read yet has to be tried again at a later message, so Unread must not be folded into Closed. That is also why a single boolean would not do: it could not tell "not read yet" from "read and off".

The lookup is the other half. HandleBuffer exists to free the array on every way out, but it does not fill the array. FindUsbSerialIo passes the addresses of the public Handles and Count to LocateHandleBuffer. On an error it must then set Handles back to nullptr, because a failed call may leave a value there that is not ours to free. The class is only safe if its user remembers that step, which weakens the reason for having the class at all.

I move the LocateHandleBuffer call into the constructor, together with the rule about failure. If the status is an error, or if the call succeeds but gives no array, the constructor sets Handles to nullptr and Count to 0. Both members then become private, so no other code can put the object into a state that its destructor would mishandle. The default member initialisers run before the constructor body, so the call starts from a null pointer and a zero count, as it does now.

With that guarantee the loop becomes simpler. Today its condition is Buffer.Handles != nullptr together with Index < Buffer.Count, and the pointer half is evaluated on each pass although it cannot change. I give the class begin and end, and FindUsbSerialIo iterates over it with a range-based for. This needs no library header, which suits firmware code. I considered leaving the members public and only moving the call, but then the index loop and the outside access would remain, and those are the awkward part.

Consider a lookup that returns an error and leaves Count at 3 with a stale pointer in Handles. The present code clears Handles and returns nullptr at once. The new constructor clears both members, so begin and end are both null, the loop body does not run, and FindUsbSerialIo goes on to whatever follows the loop. That should be its plain return of nullptr, which I still have to check. For a successful lookup with a Count of 2, both forms call HandleProtocol on the first handle and then on the second, and stop early if the first one is the adapter.

A successful call that reports a non-zero Count with a null array is covered too. Today the pointer test in the loop condition keeps it from being dereferenced. In the new form the constructor turns Count into 0, so end does not add an offset to a null pointer. A success with a valid array and a Count of 0 keeps its pointer, so the array can still be freed even though there is nothing to visit.

Nothing outside this code has to move. The debug library calls UsbSerialWrite with a buffer and a length, and the host's UsbSerialTest calls FindUsbSerialIo directly; both signatures stay as they are. The two flags and HandleBuffer sit in an unnamed namespace, so no other source can refer to them by name.

Tests should pin down the behaviour rather than the new shape. For the setting, the useful cases are one where the read itself emits a message and is performed only once, and one where the setting is unavailable at first and takes effect later. For the lookup, I would check that an error status with a garbage pointer frees nothing, that success with a null array finds no adapter, and that the first matching handle wins and its array is freed exactly once.

@@ -19,15 +19,32 @@
 
 namespace {
 
-// The setting is read once, at the first message that may read it.
-BOOLEAN mUsbSerialGateChecked = FALSE;
-BOOLEAN mUsbSerialEnabled     = FALSE;
+// Whether the setting lets messages through. It is read once, at the first
+// message that may read it; until then the gate is Unread.
+enum class UsbSerialGate {
+  Unread,
+  Closed,
+  Open
+};
 
-// Frees the handle buffer on every way out of the lookup.
+UsbSerialGate mUsbSerialGate = UsbSerialGate::Unread;
+
+// The handles that carry a Serial I/O instance, looked up on construction;
+// there are none if the lookup fails. Frees their buffer on every way out of
+// the scope.
 class HandleBuffer {
 public:
   explicit HandleBuffer (EFI_BOOT_SERVICES *BootServices) : Services (BootServices)
   {
+    EFI_STATUS Status;
+
+    Status = Services->LocateHandleBuffer (ByProtocol, &gEfiSerialIoProtocolGuid, nullptr,
+                                           &Count, &Handles);
+    if (EFI_ERROR (Status) || (Handles == nullptr)) {
+      // A failed lookup allocated nothing; whatever it left there is not ours.
+      Handles = nullptr;
+      Count   = 0;
+    }
   }
 
   ~HandleBuffer ()
@@ -40,11 +57,21 @@
   HandleBuffer (const HandleBuffer &)            = delete;
   HandleBuffer &operator= (const HandleBuffer &) = delete;
 
-  EFI_HANDLE *Handles = nullptr;
-  UINTN       Count   = 0;
+  // The range-based for asks for these two names.
+  EFI_HANDLE *begin () const
+  {
+    return Handles;
+  }
+
+  EFI_HANDLE *end () const
+  {
+    return Handles + Count;
+  }
 
 private:
   EFI_BOOT_SERVICES *Services;
+  EFI_HANDLE        *Handles = nullptr;
+  UINTN              Count   = 0;
 };
 
 BOOLEAN
@@ -75,21 +102,13 @@
   }
 
   EFI_BOOT_SERVICES *const BootServices = mDebugSystemTable->BootServices;
-  HandleBuffer             Buffer (BootServices);
-  EFI_STATUS               Status;
+  const HandleBuffer       Buffer (BootServices);
 
-  Status = BootServices->LocateHandleBuffer (ByProtocol, &gEfiSerialIoProtocolGuid, nullptr,
-                                             &Buffer.Count, &Buffer.Handles);
-  if (EFI_ERROR (Status)) {
-    // A failed lookup allocated nothing; whatever it left there is not ours.
-    Buffer.Handles = nullptr;
-    return nullptr;
-  }
+  for (EFI_HANDLE Handle : Buffer) {
+    EFI_SERIAL_IO_PROTOCOL *SerialIo = nullptr;
+    EFI_STATUS              Status;
 
-  for (UINTN Index = 0; (Buffer.Handles != nullptr) && (Index < Buffer.Count); Index++) {
-    EFI_SERIAL_IO_PROTOCOL *SerialIo = nullptr;
-
-    Status = BootServices->HandleProtocol (Buffer.Handles[Index], &gEfiSerialIoProtocolGuid,
+    Status = BootServices->HandleProtocol (Handle, &gEfiSerialIoProtocolGuid,
                                            reinterpret_cast<VOID **> (&SerialIo));
     if (!EFI_ERROR (Status) && IsUsbSerialAdapter (SerialIo)) {
       return SerialIo;
@@ -106,7 +125,7 @@
   IN UINTN        Length
   )
 {
-  if (mUsbSerialGateChecked && !mUsbSerialEnabled) {
+  if (mUsbSerialGate == UsbSerialGate::Closed) {
     return;
   }
 
@@ -116,7 +135,7 @@
     return;
   }
 
-  if (!mUsbSerialGateChecked) {
+  if (mUsbSerialGate == UsbSerialGate::Unread) {
     // DxePcdLib finds the PCD protocol through gBS, which the module sets
     // only after this library's and the serial port's set-up steps: a
     // message printed before then, with a console already there, leaves the
@@ -135,13 +154,15 @@
       return;
     }
 
-    // Marked first: should the setting's read report anything, that report
+    // Closed first: should the setting's read report anything, that report
     // comes back here and must not read the setting again.
-    mUsbSerialGateChecked = TRUE;
-    mUsbSerialEnabled     = PcdGetBool (PcdDebugToUsbSerialEnable);
+    mUsbSerialGate = UsbSerialGate::Closed;
+    if (PcdGetBool (PcdDebugToUsbSerialEnable)) {
+      mUsbSerialGate = UsbSerialGate::Open;
+    }
   }
 
-  if (!mUsbSerialEnabled || (Buffer == nullptr)) {
+  if ((mUsbSerialGate != UsbSerialGate::Open) || (Buffer == nullptr)) {
     return;
   }
 
